The default palette and the start colours of the pattern editor, highlights, main theme and scopes hold the same colours, but each side is written out by hand, one in hex and the other in decimal. If someone adjusts a colour in the default palette, the tracker's start colours silently keep the old value and no longer match the default ACTIVECOLORS. The start colours should follow the default palette, so that a palette change reaches both. With today's palette every start colour must keep its present value, and the red record-mode button text stays independent of the palette.

The sixteen colour variables from colorPatternEditorBackground to colorScopes are each constructed from three decimal literals. The same colours already stand in defaultPalette as 0xRRGGBB words. The comment above the variables admits this: the start values repeat slots of defaultPalette, and changing one side alone makes them differ from the default ACTIVECOLORS. So the file documents a trap where it could remove it.

The trap is easy to fall into, because the two copies use different notations and the link between them is written down only in that comment. colorThemeMain is (64, 96, 128), and slot 8 of defaultPalette is 0x406080. Suppose a maintainer changes slot 8 to 0x506080. Under the present lines the palette has the new colour, but colorThemeMain still starts as (64, 96, 128), and the compiler has nothing to complain about. Once the variable reads the slot, the same change gives (80, 96, 128).

I want one source for these values, and defaultPalette is the natural one. It holds twenty slots, while the variables cover only sixteen of them, so the palette cannot be built from the variables without extra literals. The variables are also not constants: the colour configuration writes to them at run time. Reading from the constexpr palette into the variables is therefore the right direction.

Another way would be to keep both copies and compare them with static_assert. That does not work directly, because the constructors of KwColor are not constexpr, so the variables cannot take part in a constant expression. I would need a third copy of the numbers just to compare them, and a maintainer would still have to change every copy by hand. Deriving the values is shorter and leaves nothing to compare.

For the derivation I need to say which slot belongs to which variable. Bare indices in sixteen definitions would be hard to review, so I give the slots names in a PaletteSlot enumeration in the anonymous namespace, with the numbers written out. Slots 9, 10, 12 and 13 have no matching variable here, so they get no name. Explicit numbers make these gaps obvious and prevent a later insertion from shifting the other slots.

Most of the assignments follow from the values, because the colour occurs only once in defaultPalette. Three do not. White stands in slots 0, 9 and 16, and 0x8080FF stands in slots 5 and 12. I take slot 0 for the note, because instrument, volume, effect and operand follow it in slots 1 to 4. I take slot 5 for the cursor, because the cursor line comes next in slot 6. Slot 16 for the scopes is the least certain choice. None of the three affects a value today, but they should be checked against the code that applies ACTIVECOLORS, since a wrong slot would show up as soon as the equal colours diverge.

The conversion itself is small. defaultSlotColor takes the word from the slot and splits it into three bytes by shifting by 16, 8 and 0 and masking with 255. For the cursor line, slot 6 is 0x602040, which gives 0x60, 0x20 and 0x40, that is (96, 32, 64), exactly the literals there now. For the background, slot 11 is 0x000000 and gives (0, 0, 0). The mask also means that stray bits above the 24 colour bits could not leak into the red component.

Initialisation order deserves a look, because these are globals. The function cannot be constexpr, as it returns a KwColor, but defaultPalette is a constexpr object and is ready before any dynamic initialiser runs. The present definitions already call a constructor that is not constexpr, so the language gives them no stronger guarantee than the new ones have. The variables keep their names, type and order of definition, which matters because views keep pointers to them.

colorRecordModeButtonText stays a literal (255, 0, 0). No slot of defaultPalette holds that red, and tying the variable to some slot would change its colour. The comments have to follow the new situation: the warning about changing one side alone becomes false, so I replace it with a statement of where the values come from. I also note at defaultPalette that its slots now feed the start colours, since that is where a maintainer will be working.

A test should pin all seventeen start colours to their present values before any settings are applied, with colorThemeMain as (64, 96, 128) and colorPatternEditorSelection as (16, 48, 96) among them. This catches a wrong slot number wherever the colour is unique in the palette. For the note, the cursor and the scopes such a test cannot tell equal slots apart, so those three depend on the check against the code that applies the palette.

@@ -3,7 +3,8 @@
  * built-in palettes into text at compile time. A palette is written as twenty colours plus a
  * filler, makePaletteText expands it to 43 colours of hex digits, and the public pointers then
  * refer to the finished texts. The channel counts and the colours are plain variables with start
- * values, shared by whatever code reads or changes them.
+ * values, shared by whatever code reads or changes them. The start colours are read from the default
+ * palette, apart from the red record-mode text.
  */
 #include "config/TrackerConfig.h"
 
@@ -13,6 +14,17 @@
 // for the 23 colours beyond the slots.
 const int numSlotColors = 20;
 const int numBuiltInColors = 43;
+
+// The slots that give the tracker's own views their start colours. The numbers are positions in
+// BuiltInPalette::colors; slots without a start colour in this file are left out.
+enum PaletteSlot
+{
+    slotNote = 0, slotInstrument = 1, slotVolume = 2, slotEffect = 3, slotOperand = 4,
+    slotCursor = 5, slotCursorLine = 6, slotCursorLineHighLight = 7, slotThemeMain = 8,
+    slotBackground = 11, slotSelection = 14,
+    slotHighLight_1 = 15, slotScopes = 16, slotHighLight_2 = 17,
+    slotRowHighLight_1 = 18, slotRowHighLight_2 = 19
+};
 
 struct BuiltInPalette
 {
@@ -56,10 +68,20 @@
     return t;
 }
 
+// Besides the default palette text, the slots named in PaletteSlot also set the start colours at the
+// end of this file.
 constexpr BuiltInPalette defaultPalette = {
     {0xFFFFFF, 0x80E0FF, 0x80FF80, 0xFF80E0, 0xFFE080, 0x8080FF, 0x602040, 0xA01830, 0x406080, 0xFFFFFF,
      0xC0C0C0, 0x000000, 0x8080FF, 0x282849, 0x103060, 0xFFFF00, 0xFFFFFF, 0xFFFF80, 0x202020, 0x101010},
     0xDB00A0};
+
+// Splits a slot's 0xRRGGBB word into its components, so 0x602040 becomes (96, 32, 64). KwColor has
+// no constexpr constructor, so this is an ordinary function.
+KwColor defaultSlotColor(PaletteSlot slot)
+{
+    const kw_uint32 c = defaultPalette.colors[slot];
+    return KwColor((c >> 16) & 255, (c >> 8) & 255, c & 255);
+}
 
 // The position in this array is the palette's number: TrackerDefaults stores entry i under
 // PREDEFCOLORPALETTE_i, so a reordering changes which key gets which palette.
@@ -125,23 +147,22 @@
     builtInPaletteTexts[3].text, builtInPaletteTexts[4].text, builtInPaletteTexts[5].text,
 };
 
-// Apart from the red record-mode text, these start values repeat slots of defaultPalette: the
-// cursor line (96, 32, 64) is 0x602040, for example. Changing one side alone makes the start
-// colours differ from the default ACTIVECOLORS.
-KwColor TrackerConfig::colorPatternEditorBackground(0, 0, 0);
-KwColor TrackerConfig::colorPatternEditorCursor(128, 128, 255);
-KwColor TrackerConfig::colorPatternEditorCursorLine(96, 32, 64);
-KwColor TrackerConfig::colorPatternEditorCursorLineHighLight(160, 24, 48);
-KwColor TrackerConfig::colorPatternEditorSelection(16, 48, 96);
-KwColor TrackerConfig::colorPatternEditorNote(255, 255, 255);
-KwColor TrackerConfig::colorPatternEditorInstrument(128, 224, 255);
-KwColor TrackerConfig::colorPatternEditorVolume(128, 255, 128);
-KwColor TrackerConfig::colorPatternEditorEffect(255, 128, 224);
-KwColor TrackerConfig::colorPatternEditorOperand(255, 224, 128);
-KwColor TrackerConfig::colorHighLight_1(255, 255, 0);
-KwColor TrackerConfig::colorHighLight_2(255, 255, 128);
-KwColor TrackerConfig::colorRowHighLight_1(32, 32, 32);
-KwColor TrackerConfig::colorRowHighLight_2(16, 16, 16);
-KwColor TrackerConfig::colorThemeMain(64, 96, 128);
-KwColor TrackerConfig::colorScopes(255, 255, 255);
+// These start values are read from defaultPalette, so a colour changed there reaches them too. Only
+// the red record-mode text is not taken from the palette.
+KwColor TrackerConfig::colorPatternEditorBackground = defaultSlotColor(slotBackground);
+KwColor TrackerConfig::colorPatternEditorCursor = defaultSlotColor(slotCursor);
+KwColor TrackerConfig::colorPatternEditorCursorLine = defaultSlotColor(slotCursorLine);
+KwColor TrackerConfig::colorPatternEditorCursorLineHighLight = defaultSlotColor(slotCursorLineHighLight);
+KwColor TrackerConfig::colorPatternEditorSelection = defaultSlotColor(slotSelection);
+KwColor TrackerConfig::colorPatternEditorNote = defaultSlotColor(slotNote);
+KwColor TrackerConfig::colorPatternEditorInstrument = defaultSlotColor(slotInstrument);
+KwColor TrackerConfig::colorPatternEditorVolume = defaultSlotColor(slotVolume);
+KwColor TrackerConfig::colorPatternEditorEffect = defaultSlotColor(slotEffect);
+KwColor TrackerConfig::colorPatternEditorOperand = defaultSlotColor(slotOperand);
+KwColor TrackerConfig::colorHighLight_1 = defaultSlotColor(slotHighLight_1);
+KwColor TrackerConfig::colorHighLight_2 = defaultSlotColor(slotHighLight_2);
+KwColor TrackerConfig::colorRowHighLight_1 = defaultSlotColor(slotRowHighLight_1);
+KwColor TrackerConfig::colorRowHighLight_2 = defaultSlotColor(slotRowHighLight_2);
+KwColor TrackerConfig::colorThemeMain = defaultSlotColor(slotThemeMain);
+KwColor TrackerConfig::colorScopes = defaultSlotColor(slotScopes);
 KwColor TrackerConfig::colorRecordModeButtonText(255, 0, 0);
